The tests for mapping a sound target to a tag id and to a recording slot list their targets by hand. Nothing checks that these lists are complete. If a target is added to the enumeration, or dropped from a list by mistake, both tests still pass, although ToRecordingTarget falls back to the Forward slot for a target it does not map.

Make both mappings' tests fail, naming the value, when a named sound target has no expectation. Do the same for a named tag id that no accessory target leads to. Keep all present expectations.

The ToTagID test walks a table of accessory pairs and then a braced list of targets that must raise ArgumentError. The ToRecordingTarget tests work the same way: one walks a table of targets with slots, the other a braced list of targets that log an error and yield ForwardRecord. Each loop checks only what somebody typed into its list. No check compares those lists with the enumeration itself, so the tests cannot tell a complete list from an incomplete one.

This matters most for recordings. ToRecordingTarget does not throw for an unmapped target; it returns ForwardRecord and logs, so a caller that ignores the log would record over the Forward sound. If someone adds a target and forgets the mapping, the suite stays silent because no list mentions the new value. ToTagID is safer, since it refuses a target it does not know, but a new accessory that is refused by oversight is equally invisible to its test.

The program already has what I need to close the gap. common::EnumEntries yields the named values of an enumeration, so I can collect the values a test has gone through in a std::set and ask whether each named value is in it. The helper ExpectAllNamedValuesIn does this for any enumeration with a name table, and its failure message gives the type name and the value name. That message is the reason for not simply comparing counts: a wrong total says that something is missing but not what, and a duplicate in a hand-written list could hide an omission.

I also considered looping over EnumEntries directly and asserting that each target either maps or fails. That would accept a new target whichever way the mapping happens to treat it, and this is exactly the decision I want a person to write down. The explicit tables therefore stay as the source of expectations, and the name table only judges whether they are complete.

For ToTagID, both loops insert into one set called checked, because a target is covered whether it is mapped or refused. The accessory loop also records the expected tags in a second set, so a TagID that no accessory target leads to is reported as well. The recording side is split over two tests, so its list of targets without a slot moves out of the loop into the array TargetsWithoutRecordingSlot. The fallback test still walks the same seven targets in the same order, and the mapping test adds them to its own set before it checks completeness.

Take SoundTarget::DuskTunnel and suppose its pair disappears from the accessory table. Today the loop runs over the remaining pairs and passes. With the new check, checked lacks DuskTunnel and the test fails with "SoundTarget::DuskTunnel is missing from this test"; the tag set produces the matching line for TagID::DuskTunnel. Likewise, if SoundTarget::MoonlitPlatform is left out of the fallback targets, both recording tests pass today, whereas the mapping test will then report "SoundTarget::MoonlitPlatform is missing from this test".

There are limits to keep in mind. The check sees only values that have an entry in the name table, so an enumerator added without a name would still slip through. A target listed both as mapped and as lacking a slot is not the helper's concern, but it cannot pass anyway: the mapping test demands an empty log, while the fallback test demands an error line. I use EXPECT_TRUE and not an assertion that aborts, so that several missing values all show up in one run.

With the enumerations as they stand, the two ToTagID loops together name all 23 sound targets and all 14 tags. The sixteen recording slots plus the seven fallbacks also make 23, so the completeness checks should pass without any change to the mappings. Nothing outside the tests is affected. The only new dependency is the standard set header, and its contains member needs C++20, which the headers already require because they use concepts.

@@ -5,6 +5,8 @@
  * tests cover the mapping of sound targets to tag ids and recording slots, and the printing,
  * parsing and listing of the enumerations.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -24,6 +26,17 @@
 using SoundTarget = Message::SoundTarget;
 using SoundID = Message::SoundID;
 using TagID = Message::TagID;
+
+// Compares the values a test has gone through with the enumeration's name table. A value added to
+// the enumeration then fails the test by name until somebody writes down what is expected of it.
+template <common::NamedEnumeration E>
+void ExpectAllNamedValuesIn(const std::set<E>& checked)
+{
+    for (const auto& entry : common::EnumEntries<E>()) {
+        EXPECT_TRUE(checked.contains(entry.value))
+            << common::EnumTypeNameOf<E>() << "::" << entry.name << " is missing from this test";
+    }
+}
 
 // The length counts the identifier and the payload. The checksum is the negated sum of length,
 // identifier and payload modulo 256: for payload 3A, 02 + 02 + 3A = 3E, and 100 - 3E = C2 in hex.
@@ -172,7 +185,13 @@
         {SoundTarget::MoonlitStation, TagID::MoonlitStation},
         {SoundTarget::DuskTunnel, TagID::DuskTunnel},
     };
-    for (const auto& [target, tag] : accessories) EXPECT_EQ(Message::ToTagID(target), tag) << ToString(target);
+    std::set<SoundTarget> checked;
+    std::set<TagID> tags;
+    for (const auto& [target, tag] : accessories) {
+        EXPECT_EQ(Message::ToTagID(target), tag) << ToString(target);
+        checked.insert(target);
+        tags.insert(tag);
+    }
 
     // Targets on the train itself, and the value standing for all targets, belong to no single
     // accessory tag. They raise an error instead of yielding a default.
@@ -180,7 +199,10 @@
                                      SoundTarget::Crash, SoundTarget::Repair, SoundTarget::Celebrate,
                                      SoundTarget::Station, SoundTarget::Horn, SoundTarget::AllSoundTargets}) {
         EXPECT_THROW((void)Message::ToTagID(target), common::ArgumentError) << ToString(target);
-    }
+        checked.insert(target);
+    }
+    ExpectAllNamedValuesIn(checked);
+    ExpectAllNamedValuesIn(tags);
 }
 
 TEST(TavoCommandMessage, ToTagIdOfTheHornNamesTheTargetInItsError)
@@ -192,6 +214,13 @@
         EXPECT_STREQ(e.what(), "No specific tag ID defined for SoundTarget 'Horn'.");
     }
 }
+
+// Shared by the two tests below: one checks the fallback, the other that no target is left out.
+constexpr SoundTarget TargetsWithoutRecordingSlot[] = {
+    SoundTarget::AllSoundTargets, SoundTarget::DepotEntry,   SoundTarget::CascadeBridge,
+    SoundTarget::TurnpikeOpen,    SoundTarget::TurnpikeClosed, SoundTarget::MoonlitEntry,
+    SoundTarget::MoonlitPlatform,
+};
 
 TEST(TavoCommandMessage, ToRecordingTargetMapsTheSixteenTargetsThatTakeRecordings)
 {
@@ -208,20 +237,22 @@
     // ForwardRecord is both a real result and the fallback value, so the returned slot alone
     // cannot prove that a target is mapped. An empty log does.
     common::LogCapture log;
+    std::set<SoundTarget> checked;
     for (const auto& [target, slot] : mapped) {
         EXPECT_EQ(static_cast<int>(Message::ToRecordingTarget(target)), slot) << ToString(target);
+        checked.insert(target);
     }
     EXPECT_TRUE(log.Entries().empty());
+
+    checked.insert(std::begin(TargetsWithoutRecordingSlot), std::end(TargetsWithoutRecordingSlot));
+    ExpectAllNamedValuesIn(checked);
 }
 
 // Unlike ToTagID, this mapping does not throw. An unmapped target logs one error and yields the
 // Forward slot, so a caller that ignores the log would record over that sound.
 TEST(TavoCommandMessage, ToRecordingTargetLogsAndFallsBackForTargetsWithoutARecordingSlot)
 {
-    for (const SoundTarget target : {SoundTarget::AllSoundTargets, SoundTarget::DepotEntry,
-                                     SoundTarget::CascadeBridge, SoundTarget::TurnpikeOpen,
-                                     SoundTarget::TurnpikeClosed, SoundTarget::MoonlitEntry,
-                                     SoundTarget::MoonlitPlatform}) {
+    for (const SoundTarget target : TargetsWithoutRecordingSlot) {
         // A new capture for each target keeps earlier errors out of the comparison.
         common::LogCapture log;
         EXPECT_EQ(Message::ToRecordingTarget(target), SoundID::ForwardRecord);
